The clear-flash test runs with a single wheel on the bus, always at product ID 0x2007. It therefore cannot tell whether clearing reaches the wheel the window has open or simply the wheel at that ID. Clearing deletes all stored settings, so hitting the wrong wheel would be costly.

Please cover clearing with a second wheel plugged in next to the open one, including Yes and No when the open wheel has the last product ID the program tries. Whatever the answer, the second wheel must receive nothing and keep its stored paddle value. The existing checks must stay.

The present test calls `tu::connectedWindow("M-ZEN")` without a product ID, then stores and checks the paddle value at the literal 0x2007. The three rows differ only in `answer`, so each run has one wheel in one place. With that set-up, "the open wheel was cleared" and "the wheel at 0x2007 was cleared" are the same statement, and the test cannot separate them. For an operation that wipes stored settings, that difference is worth pinning.

Two things are needed to separate them. There must be a second wheel whose state shows whether it was touched, and at least one row must have the window connected somewhere other than 0x2007. I make the product IDs of both wheels part of the row as `openId` and `otherId`. The three existing rows keep the open wheel at the first ID and gain a neighbour at the last one. Two further rows swap the wheels, one for Yes and one for No. I take the IDs from `device::kProductIds`, which lists them in the order the program tries them, so `front()` and `back()` say why these two were chosen better than bare hex numbers would.

The order of set-up matters. `connectedWindow` starts from an empty bus and plugs in one wheel, so the window can only connect to `openId`. If the second wheel were plugged in earlier, the swapped rows would probably connect to the first ID, because it is tried first. I therefore plug in `otherId` only after `QVERIFY(w)`. An open window should keep its wheel when another one appears, and the log check at the end would catch it if it did not.

Both wheels need a stored paddle value that differs from 5000, the value clearing restores. The open one keeps 1234 and the other gets 4321. Using different values also means that a mix-up between the two wheels in the test itself would show. Since reading the flash, changing the value and writing it back now happens twice, I put it into a small helper, `storePaddleValue`. It stays outside the slots section so that Qt Test does not take it for a test function.

Take the row with Yes and the last ID open, which has 0x200D open and 0x2007 beside it. Suppose the command went to 0x2007 regardless of which wheel is open. Under the present lines the only wheel is at 0x2007, its value goes from 1234 to 5000, and the test passes. Under the new lines the wheel at 0x200D would still hold 1234 where 5000 is expected, so the row fails. With correct behaviour, 0x200D ends at 5000 and 0x2007 still holds 4321.

For No with the same wheels, the expected result is 1234 at 0x200D and 4321 at 0x2007, with no commands sent. The wait of 60 ms and the check that no confirmation was answered apply to this row unchanged, because it takes the same branch as the existing No and Escape rows.

Comparing the second wheel's paddle value is not enough by itself, because a stray frame could reach that wheel without changing this value. `tu::commands()` returns only the bytes of each frame, so it cannot say who received them. The simulator's log entries do carry a product ID, so after both branches I go through `sim::frameLog()` and require that no entry names `otherId`. I compare against `otherId` and cover every kind of log entry, reads included, since the second wheel should not be spoken to at all.

I considered a separate test function for the two-wheel case, but it would have to repeat the question, the follow-up answerer and the frame comparison. Extra columns reuse all of that and give the existing answers the stronger check too. The comment above the rows describes only the answer, so it has to mention the two wheels as well.

@@ -4,21 +4,41 @@
 class ClearFlashTest : public QObject {
     Q_OBJECT
 
+private:
+    // Puts a paddle value into a wheel's flash, leaving its other settings as they are.
+    static void storePaddleValue(uint16_t productId, uint16_t value) {
+        sim::WheelState stored = sim::flash(productId);
+        stored.paddleValue = value;
+        sim::setFlash(productId, stored);
+    }
+
 private slots:
-    // Each row is the user's answer to the question; only Yes may send anything or change flash.
+    // Each row is the user's answer to the question, the product ID of the open wheel and that of
+    // another wheel plugged in beside it; only Yes may send anything or change flash, and only on
+    // the open wheel.
     void clearFlash_data() {
         QTest::addColumn<int>("answer");  // 0 Yes, 1 No, 2 Escape
-        QTest::newRow("yes") << 0;
-        QTest::newRow("no") << 1;
-        QTest::newRow("escape") << 2;
+        QTest::addColumn<uint16_t>("openId");
+        QTest::addColumn<uint16_t>("otherId");
+        // The first and the last product ID the program tries.
+        const uint16_t first = device::kProductIds.front();
+        const uint16_t last = device::kProductIds.back();
+        QTest::newRow("yes") << 0 << first << last;
+        QTest::newRow("no") << 1 << first << last;
+        QTest::newRow("escape") << 2 << first << last;
+        QTest::newRow("yes, last ID open") << 0 << last << first;
+        QTest::newRow("no, last ID open") << 1 << last << first;
     }
     void clearFlash() {
         QFETCH(int, answer);
-        auto w = tu::connectedWindow("M-ZEN");
+        QFETCH(uint16_t, openId);
+        QFETCH(uint16_t, otherId);
+        auto w = tu::connectedWindow("M-ZEN", openId);
         QVERIFY(w);
-        sim::WheelState stored = sim::flash(0x2007);
-        stored.paddleValue = 1234;
-        sim::setFlash(0x2007, stored);
+        // Plugged in only now, so the window cannot have connected to this one.
+        sim::plug(otherId, "M-ZEN");
+        storePaddleValue(openId, 1234);
+        storePaddleValue(otherId, 4321);
         // The log is cleared so commands() holds only what clearing sends, and the non-default
         // paddle value tells a cleared flash from an untouched one.
         sim::clearLog();
@@ -52,15 +72,18 @@
             // Clearing must be exactly one command frame, and the paddle value must return to
             // 5000.
             QCOMPARE(tu::hex(sent[0]), tu::hex(tu::frame({0x02, 0x0C, 0x10})));
-            QCOMPARE(sim::flash(0x2007).paddleValue, uint16_t(5000));
+            QCOMPARE(sim::flash(openId).paddleValue, uint16_t(5000));
         } else {
             // The wait leaves a confirmation that should not appear time to show and be answered
             // before checking that none was.
             QTest::qWait(60);
             QVERIFY(!confirmation->answered());
             QVERIFY(tu::commands().empty());
-            QCOMPARE(sim::flash(0x2007).paddleValue, uint16_t(1234));
+            QCOMPARE(sim::flash(openId).paddleValue, uint16_t(1234));
         }
+        // Whatever the answer, the other wheel is never spoken to and keeps its value.
+        for (const auto &e : sim::frameLog()) QVERIFY(e.productId != otherId);
+        QCOMPARE(sim::flash(otherId).paddleValue, uint16_t(4321));
     }
 };
 
